The SignalChannel tests hand replies straight to the asking end, so they never show a reply arriving the way it does in use, as a message from the other side. The shared socket pair cannot even record what its left end receives. Please cover replies that cross the channel: several outstanding at once, asked from both ends, answered out of order, with and without parameters. Also pin down what askers hear when their own end closes, when the peer's receiver closes the channel, and when a reply comes too late. A lost or misdirected reply would leave a request hanging.

The reply test takes the number of the message that arrived on the right end and then calls `receiveReply` on the left end directly. That proves the lookup by number, and it proves that a second reply with the same number is ignored. It does not prove that the number and the parameters survive a trip back over the socket, because nothing travels back.

The cause sits in `Pair`. Its constructor opens the left end with `nullptr` as the receiver, and only the right end records anything. A test built on `Pair` can therefore send from left to right and look at the result, but it has no view of a message that goes from right to left. Any reply scenario has to take the shortcut.

The way replies work in the program makes this matter. The header of the class says that the other side answers with a message of its own, which is handed in with `receiveReply`. It also offers `boxed` and `unboxed` for parameters that may be absent. A realistic test should therefore send a message that holds the number and the boxed parameters, unpack it on arrival and hand it to the channel it came in on.

I make `Pair` symmetric first. Both ends get a receiver from one `recorder` function, which stores the message and then calls an optional hook, exactly as the right end does today. The existing `received` vector and `onRight` hook keep their names and meaning, so a test that only looks at the right end does not have to change. The left end gets `receivedByLeft` and `onLeft` beside them.

The record also gains the serial. Today the reply test needs its own `onRight` hook only to copy the number into a local, and that local is overwritten by each message. With the number in `Received`, the test can read `received[0].serial` for the first message and `received[1].serial` for the second, and the hook goes away. The checks on those two values stay the same: the first must not be 0 and the second must be 0.

An alternative is to leave `Pair` alone and open a fresh socket pair with two custom lambdas in each new test. That would repeat the recording code several times, and the lambdas would hide what each test is about. Another option is to convert the present reply test to the wire form, but its direct calls check something worth keeping: the same reply handed in twice, and a number that nobody awaits. I keep those calls and put the crossing replies in a case of their own.

In the new case the left end asks three times and the right end asks once before anything is answered. The right end then answers the third question with "c", the first with no parameters and the second with "b". Since messages arrive in the order they were sent, the left end must see exactly "left 3: c", "left 1: nothing", "left 2: b". A channel that matched replies by arrival order would give "left 1: c" first, so the chosen order separates the two behaviours.

The question from the right end covers a different mistake. Each end probably counts its own messages, so the same number may well be outstanding on both sides at once. The answer "r" must reach the right end's asker and leave the left end's askers alone. I keep one list per side, because the relative order of events on the two ends is not something the channel promises.

The reference handling around `boxed` needs some care. The header does not say whether the value it returns is floating, although it probably is. `g_variant_take_ref` gives me one owned reference in either case, and `g_variant_new` with "@mv" then holds its own, so the final unref balances without relying on a guess. On the receiving side, both the boxed value and the result of `unboxed` are owned references, and the latter may be `nullptr`.

Boxing also gets a small test without a socket. The interesting input is a maybe-string that holds nothing. It is a real value, so it must come back as a value equal to the one that went in, whereas `nullptr` must come back as `nullptr`. An implementation that flattened one into the other would pass a test with plain strings only, so I include a string, a tuple and both kinds of emptiness.

Closing has three sides worth fixing in place. The first is the peer going away, where the present test sets `told` to true. A second call would leave `told` at true as well, so the test cannot tell one notification from two. As a counter, `told` becomes 1 after one call and 2 after two, and the check for exactly 1 catches the difference. I also hand in a reply for that message after the close, which must be dropped because nobody awaits it any more.

The second side is closing one's own end. The header promises that replies still awaited get `nullptr`, so I send three questions, let the first be answered with "done" and then close the left end. The expected result is "one: done" together with "two: nothing" and "three: nothing". I wait in the run loop for the last two and compare them as a `std::multiset`, because neither the moment nor the order in which they are told is promised.

The third side is the receiver that closes the channel while frames wait. Today that test sends "one", "two" and "three" without asking for replies, and it ignores whether the wait for the left end to close succeeds. With the new form each message awaits a reply, and all three askers must hear nothing, including those of "two" and "three", which never reach the receiver. The check that `received` holds one entry remains, and the left end must now be closed for the test to pass.

Lifetimes decide where the locals go. A channel that is destroyed with replies outstanding probably still answers them, so a list captured by a callback has to outlive the `Pair`. In the cases that collect answers in a list through the shared callback helper, I declare that list before the pair, so that even a failed assertion in the middle unwinds safely. What remains is small: the ordinary messages in the first test should all show a serial of 0, which the new field makes a one-line check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,60 @@
   std::string name;
   std::optional<std::string> text;  // the parameters when they are a string
   bool hadParams = false;
+  std::uint32_t serial = 0;  // not 0 when the sender awaits a reply
 };
 
-// Both ends of a real socket pair on the main loop; `right` records what it receives.
+std::optional<std::string> textOf(GVariant* params) {
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return g_variant_get_string(params, nullptr);
+}
+
+// Answers message `serial` with a message that crosses the channel: the number and the reply's
+// parameters (taken when floating; may be nullptr).
+bool sendReply(SignalChannel& channel, std::uint32_t serial, GVariant* params) {
+  GVariant* boxed = g_variant_take_ref(SignalChannel::boxed(params));
+  const bool sent = channel.send("reply", g_variant_new("(u@mv)", serial, boxed));
+  g_variant_unref(boxed);
+  return sent;
+}
+
+// A receiver that hands what `sendReply` sent to the channel it came in on.
+void receiveReplies(SignalChannel& from, const std::string& name, GVariant* params, std::uint32_t) {
+  if (name != "reply") return;
+  ASSERT_TRUE(params && g_variant_is_of_type(params, G_VARIANT_TYPE("(umv)")));
+  guint32 serial = 0;
+  GVariant* boxed = nullptr;
+  g_variant_get(params, "(u@mv)", &serial, &boxed);
+  GVariant* reply = SignalChannel::unboxed(boxed);
+  from.receiveReply(serial, reply);
+  if (reply) g_variant_unref(reply);
+  g_variant_unref(boxed);
+}
+
+// Notes in `into` (which must outlive the channel) what the message `asked` was answered with.
+SignalChannel::Reply noting(std::vector<std::string>& into, const std::string& asked) {
+  return [&into, asked](GVariant* params) { into.push_back(asked + ": " + textOf(params).value_or("nothing")); };
+}
+
+// Both ends of a real socket pair on the main loop; each records what it receives.
 struct Pair {
-  std::vector<Received> received;
+  std::vector<Received> received;  // by `right`
+  std::vector<Received> receivedByLeft;
   std::shared_ptr<SignalChannel> left;
   std::shared_ptr<SignalChannel> right;
+  SignalChannel::Receiver onLeft;
   SignalChannel::Receiver onRight;
 
   Pair() {
     const auto [a, b] = SignalChannel::socketPair();
-    left = SignalChannel::open(a, nullptr);
-    right = SignalChannel::open(b, [this](SignalChannel& from, const std::string& name, GVariant* params, std::uint32_t serial) {
-      Received r{name, std::nullopt, params != nullptr};
-      if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) r.text = g_variant_get_string(params, nullptr);
-      received.push_back(r);
-      if (onRight) onRight(from, name, params, serial);
-    });
+    left = SignalChannel::open(a, recorder(receivedByLeft, onLeft));
+    right = SignalChannel::open(b, recorder(received, onRight));
+  }
+  static SignalChannel::Receiver recorder(std::vector<Received>& into, SignalChannel::Receiver& then) {
+    return [&into, &then](SignalChannel& from, const std::string& name, GVariant* params, std::uint32_t serial) {
+      into.push_back({name, textOf(params), params != nullptr, serial});
+      if (then) then(from, name, params, serial);
+    };
   }
   bool waitFor(std::size_t count) {
     return RunLoop::runUntil([&] { return received.size() >= count; }, 10);
@@ -61,6 +98,7 @@
   EXPECT_EQ(pair.received[2].name, "none");
   EXPECT_FALSE(pair.received[2].hadParams);
   EXPECT_EQ(pair.received[3].text, "z");
+  for (const Received& r : pair.received) EXPECT_EQ(r.serial, 0u) << r.name;
 }
 
 // A message that asks for a reply carries a number; the reply, however it comes back, reaches the
@@ -68,8 +106,6 @@
 // held for it is not held forever.
 TEST(SignalChannel, RepliesReachTheirAskerOnceAndAPeerThatGoesAnswersNothing) {
   Pair pair;
-  std::uint32_t serial = 0;
-  pair.onRight = [&](SignalChannel&, const std::string&, GVariant*, std::uint32_t number) { serial = number; };
   std::vector<std::pair<guint16, std::string>> answers;
   ASSERT_TRUE(pair.left->send("ask", nullptr, [&](GVariant* params) {
     ASSERT_TRUE(params && g_variant_is_of_type(params, G_VARIANT_TYPE("(qs)")));
@@ -79,6 +115,7 @@
     answers.emplace_back(status, reason);
   }));
   ASSERT_TRUE(pair.waitFor(1));
+  const std::uint32_t serial = pair.received[0].serial;
   ASSERT_NE(serial, 0u);
   GVariant* reply = g_variant_ref_sink(g_variant_new("(qs)", 204, "No Content"));
   pair.left->receiveReply(serial, reply);
@@ -91,20 +128,77 @@
 
   ASSERT_TRUE(pair.left->send("tell", nullptr));
   ASSERT_TRUE(pair.waitFor(2));
-  EXPECT_EQ(serial, 0u) << "a message that awaits nothing has no number";
-
-  bool told = false;
+  EXPECT_EQ(pair.received[1].serial, 0u) << "a message that awaits nothing has no number";
+
+  int told = 0;
   bool gotParams = true;
   ASSERT_TRUE(pair.left->send("ask", nullptr, [&](GVariant* params) {
-    told = true;
+    ++told;
     gotParams = params != nullptr;
   }));
   ASSERT_TRUE(pair.waitFor(3));
   pair.right->close();
-  ASSERT_TRUE(RunLoop::runUntil([&] { return told; }, 10));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return told > 0; }, 10));
+  pair.left->receiveReply(pair.received[2].serial, nullptr);
+  EXPECT_EQ(told, 1) << "a reply that comes after the close is dropped";
   EXPECT_FALSE(gotParams);
   EXPECT_FALSE(pair.left->isOpen());
   EXPECT_FALSE(pair.left->send("after", nullptr)) << "a closed channel sends nothing, so the caller can fall back";
+}
+
+// The other side answers with a message of its own, and both sides may ask at once: each reply finds
+// its asker by number, whatever order the replies come in and whether or not they hold parameters.
+TEST(SignalChannel, RepliesCrossTheChannelToTheSideThatAskedInAnyOrder) {
+  std::vector<std::string> toLeft;
+  std::vector<std::string> toRight;
+  Pair pair;
+  pair.onLeft = receiveReplies;
+  pair.onRight = receiveReplies;
+  for (const char* name : {"left 1", "left 2", "left 3"}) ASSERT_TRUE(pair.left->send(name, nullptr, noting(toLeft, name)));
+  ASSERT_TRUE(pair.right->send("right 1", nullptr, noting(toRight, "right 1")));
+  ASSERT_TRUE(pair.waitFor(3));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return pair.receivedByLeft.size() >= 1; }, 10));
+  ASSERT_TRUE(sendReply(*pair.right, pair.received[2].serial, g_variant_new_string("c")));
+  ASSERT_TRUE(sendReply(*pair.right, pair.received[0].serial, nullptr));
+  ASSERT_TRUE(sendReply(*pair.right, pair.received[1].serial, g_variant_new_string("b")));
+  ASSERT_TRUE(sendReply(*pair.left, pair.receivedByLeft[0].serial, g_variant_new_string("r")));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return toLeft.size() >= 3 && toRight.size() >= 1; }, 10));
+  EXPECT_EQ(toLeft, (std::vector<std::string>{"left 3: c", "left 1: nothing", "left 2: b"}));
+  EXPECT_EQ(toRight, (std::vector<std::string>{"right 1: r"}));
+}
+
+// No parameters and parameters that are an empty maybe are two things; boxing keeps them apart.
+TEST(SignalChannel, BoxedParametersComeBackAsTheyWentIn) {
+  for (GVariant* params : {static_cast<GVariant*>(nullptr), g_variant_new_string("a"),
+                           g_variant_new_maybe(G_VARIANT_TYPE_STRING, nullptr), g_variant_new("(qs)", 204, "No Content")}) {
+    if (params) g_variant_ref_sink(params);
+    GVariant* boxed = g_variant_take_ref(SignalChannel::boxed(params));
+    EXPECT_TRUE(g_variant_is_of_type(boxed, G_VARIANT_TYPE("mv")));
+    GVariant* back = SignalChannel::unboxed(boxed);
+    ASSERT_EQ(back != nullptr, params != nullptr);
+    if (params) {
+      EXPECT_TRUE(g_variant_equal(back, params));
+      g_variant_unref(back);
+      g_variant_unref(params);
+    }
+    g_variant_unref(boxed);
+  }
+}
+
+// A side that closes its own end can get no more replies: what it still awaits is answered with
+// nothing, what was answered before is not answered again.
+TEST(SignalChannel, ClosingItsOwnEndAnswersWhatASideStillAwaits) {
+  std::vector<std::string> answers;
+  Pair pair;
+  pair.onLeft = receiveReplies;
+  for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(pair.left->send(name, nullptr, noting(answers, name)));
+  ASSERT_TRUE(pair.waitFor(3));
+  ASSERT_TRUE(sendReply(*pair.right, pair.received[0].serial, g_variant_new_string("done")));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return answers.size() >= 1; }, 10));
+  pair.left->close();
+  ASSERT_TRUE(RunLoop::runUntil([&] { return answers.size() >= 3 && !pair.right->isOpen(); }, 10));
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()),
+            (std::multiset<std::string>{"one: done", "two: nothing", "three: nothing"}));
 }
 
 // What a peer writes is not trusted: bytes that are no value give an empty message (which no handler
@@ -143,14 +237,18 @@
   }
 }
 
-// A receiver may end the channel (its view went): frames already read are not handed over after that.
+// A receiver may end the channel (its view went): frames already read are not handed over after that,
+// and whoever awaits a reply to them is still told.
 TEST(SignalChannel, NothingIsHandedOverOnceTheReceiverClosedTheChannel) {
+  std::vector<std::string> answers;
   Pair pair;
   pair.onRight = [&](SignalChannel&, const std::string&, GVariant*, std::uint32_t) { pair.right->close(); };
-  for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(pair.left->send(name, nullptr));
+  for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(pair.left->send(name, nullptr, noting(answers, name)));
   ASSERT_TRUE(pair.waitFor(1));
-  RunLoop::runUntil([&] { return !pair.left->isOpen(); }, 10);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return answers.size() >= 3 && !pair.left->isOpen(); }, 10));
   EXPECT_EQ(pair.received.size(), 1u);
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()),
+            (std::multiset<std::string>{"one: nothing", "two: nothing", "three: nothing"}));
 }
 
 // A receiver may run a nested main loop (a synchronous evaluation in a plug-in) while its channel's
